When a step of the data-table object's preview raises an error, the studio says nothing about it. A catalogue comes out as an empty preview, a form loses its chooser or its fields, and an unreadable template leaves a blank cell, so the user cannot tell a broken object from an empty one.

The preview should carry a short visible notice in French that names each part that failed this way and gives its error, while still showing whatever could be built. A preview without such an error must stay exactly as it is, and so must the exported pages.

Previsu protects its risky steps with Essayer, which returns true when the step runs through and false when it raises an Erreur. That keeps one failure from spoiling the rest of the display, which is right for a studio preview. The price is that the number and the description of the Erreur are dropped at once, and nothing in Previsu puts them in front of the user.

Each kind of object suffers from this differently. For the catalogue, the text is assigned only when the whole dispatch has returned, so an error gives an empty string. For a form, a generator that raises leaves its marker in the template text. A browser treats a marker such as <CODESELECT> as an unknown tag and draws nothing, so the chooser is simply missing. If Lire fails, the result is the style block and a line break, which also looks blank.

Take a search form whose GenereSelectType raises an Erreur with number 13 and description "Type incompatible". Today the returned text is the style block, a line break and the form with a raw <CODESELECT> in it. With the new behaviour the same form comes back, with a box between the style block and the line break. The box reads "Aperçu incomplet", then "Choix du type de produits : 13: Type incompatible". The part after the name is what Erreur::Texte gives, the form in which the program shows its errors.

For a catalogue whose dispatch raises the same error, the present result is the empty string. The new result is the box alone, with the line "Catalogue : 13: Type incompatible". I keep the rule that half a catalogue is never shown, because the assignment still happens only after dispatchCatalogue returns. The notice explains the gap without offering a partial list that could be taken for the whole one.

Essayer itself cannot report the error, since it returns only a bool, and other code probably relies on that simple contract. So I write a small local class, AvisPrevisu, whose Tenter method follows the same contract and also keeps the error under a part name. It catches Erreur alone, as Essayer does, so a memory failure or a standard library fault still reaches the caller. Once every protected step of the preview goes through Tenter, Essayer has no use left here, and its include gives way to that of Erreur.

The obvious alternative is to put the message where the failed marker stands. I reject it because a marker need not sit in visible HTML. <CASEVERIFFORM> receives the JavaScript that checks the fields, and a block of HTML inside a script would break that script and might hide the message as well. A single notice ahead of the form works for every marker, wherever the template places it.

Keeping the notice outside the template text has a second benefit. The replacement loop goes on after a failure, and Remplacer changes every occurrence of a marker. An error description that happened to quote a later marker would be altered if it were already in the template text. Held apart until the return, it keeps its wording.

The description also has to be escaped. It may contain a path, a piece of a query or a comparison sign, and the preview is HTML. I build the whole line, part name included, and pass it through toHtmlEscaped, so a description such as "a < b" appears as written instead of opening a tag. The line breaks between entries are added after the escaping, so they remain real <br> tags.

Part names need some care, because a marker means nothing to the person using the studio. The generators called in the preview loop stand behind three markers: <CODESELECT>, <divIMMO> and <CASEVERIFFORM>. I give those three readable French names in nomPartie. The other markers take texts that are ready before the loop begins, so I see no ordinary way for them to raise an Erreur. If one ever did, the marker itself would be shown, escaped, which is still better than silence.

The style block goes through the same path under the name "Style des libellés". There is a limit here: WebStyle::Ouvrir shows its errors and does not raise them, so a failure inside it never reaches Tenter. The user has already been told in that case, and a second message would add nothing. What the notice covers for this step is an Erreur raised while the rule is being built, and the form is still shown then.

The missing template keeps its present treatment. Trouve opens a warning box with its message and Previsu returns an empty string, so that failure is already reported. The template that exists but cannot be read is the silent one. It now returns the style block, the notice and the line break, with the line "Modèle du formulaire" followed by the error.

When no step raises, Html returns an empty string, so the catalogue's text and the form's text are the same as today, character for character. I place the notice after the style block so that a form's preview still begins with <style> whenever that block was built, in case a consumer looks at the start of the text. A cell that treats an empty preview as "nothing to show" will now receive text for a failed catalogue. That is the intended difference, though how cells handle it still has to be checked.

Exporter must not gain any of this. A notice about an internal error has no place in a published page, and its replacement loop lets a failure out to the caller, which is the better signal for a generation. Only its comment needs attention: it contrasts the loop with the preview by naming Essayer, which the preview no longer uses, so I reword it to say that a failure goes to the caller.

Tests should pin both sides. A preview without error should equal the current text exactly, for the catalogue and for the three form kinds. A database lacking a table that the catalogue reads should give a result that holds "Aperçu incomplet" and "Catalogue", and no record line. A form with one failing generator should keep its other parts and name only the failed one, and two failing generators should give two lines in loop order. A last check should use a description containing "<" and expect "&lt;" in the result.

@@ -6,7 +6,7 @@
 #include "cells/donnees/webConfigObjet.h"
 
 #include "cells/donnees/ModeleDonnees.h"
-#include "platform/base/Essayer.h"
+#include "platform/base/Erreur.h"
 #include "platform/db/Recordset.h"
 #include "style/WebStyle.h"
 #include "webutils/Crlf.h"
@@ -74,6 +74,55 @@
     tri.Close();
     return objet.GenereLignesCatalogue(table, colonne, PourExport);
 }
+
+// The name that a part of a form takes in the preview's notice, from the marker it stands for.
+// The markers filled by a generator have a name that the studio's user understands; the others
+// take values known beforehand and would be named by the marker itself.
+QString nomPartie(const QString& marqueur)
+{
+    if (marqueur == QLatin1String("<CODESELECT>"))
+        return QStringLiteral("Choix du type de produits");
+    if (marqueur == QLatin1String("<divIMMO>"))
+        return QStringLiteral("Champs du formulaire");
+    if (marqueur == QLatin1String("<CASEVERIFFORM>"))
+        return QStringLiteral("Vérification du formulaire");
+    return marqueur;
+}
+
+// The notice of a preview: the parts that could not be built, each with the error that stopped
+// it. It is kept apart from the template's text, where a marker may stand inside a script and
+// where a later replacement could alter the error's description.
+class AvisPrevisu
+{
+public:
+    // Runs one step of the preview: true when it ran through, false when it raised an Erreur,
+    // which is then kept under the name `partie`. Anything but an Erreur reaches the caller.
+    template<typename Etape>
+    bool Tenter(const QString& partie, Etape&& etape)
+    {
+        try {
+            std::forward<Etape>(etape)();
+            return true;
+        } catch (const Erreur& erreur) {
+            // Escaped, since a description may quote a path, a query or a marker.
+            const QString ligne = partie + QStringLiteral(" : ") + erreur.Texte();
+            m_lignes += QStringLiteral("<br>") + ligne.toHtmlEscaped();
+            return false;
+        }
+    }
+
+    // The notice as a framed block, or the empty text when every step ran through.
+    QString Html() const
+    {
+        if (m_lignes.isEmpty())
+            return QString();
+        return QStringLiteral("<div style=\"border:1px solid #CC0000;color:#CC0000;padding:4px\">")
+               + QStringLiteral("Aperçu incomplet") + m_lignes + QStringLiteral("</div>");
+    }
+
+private:
+    QString m_lignes; // one line per failed step, each after its <br>
+};
 
 } // namespace
 
@@ -164,24 +213,26 @@
                  {"<selectNAME>", nomSelect},    {"<NUMFORM>", numForm},      {"<divIMMO>", champs},
                  {"<TEXTBOUTON>", bouton},       {"<STYLELIENLPAGES>", styleLiens}, {"<NBLIGNEPAGES>", lignes},
                  {"<FICHCOURANT>", vide}};
-    // Each value is computed and put in place before the next is computed. No Essayer surrounds
-    // this loop, so a failure is not handled here, unlike in the preview.
+    // Each value is computed and put in place before the next is computed. A failure is not
+    // handled here but goes to the caller, unlike in the preview.
     for (const auto& [marqueur, calcul] : ordre)
         modele.Remplacer(marqueur, calcul());
     return Crlf + modele.Texte();
 }
 
-// Follows the steps of Exporter with the generators in preview mode, and wraps its risky steps in
-// Essayer so that one failure costs only its own part of the display.
+// Follows the steps of Exporter with the generators in preview mode, and runs its risky steps
+// through an AvisPrevisu, so that one failure costs only its own part of the display and is named
+// in a notice.
 QString webConfigObjet::Previsu()
 {
+    AvisPrevisu avis;
     if (TypeConfigObjet == Catalogue) {
         QString texte;
         // The text is assigned once the whole dispatch has returned, so a failure part way gives
-        // an empty preview, not half a catalogue. No marker needs replacing, since the page links
+        // the notice alone, not half a catalogue. No marker needs replacing, since the page links
         // that hold them are written on export only.
-        Essayer([&] { texte = dispatchCatalogue(*this, false); });
-        return texte;
+        avis.Tenter(QStringLiteral("Catalogue"), [&] { texte = dispatchCatalogue(*this, false); });
+        return avis.Html() + texte;
     }
     const bool recherche = TypeConfigObjet == Recherche;
     const bool saisie = TypeConfigObjet == Saisie;
@@ -192,8 +243,8 @@
     // The class of the labels, defined for the preview alone.
     QString styles;
     // Kept apart from the form: if the style cannot be built, `styles` stays empty and the form is
-    // still shown.
-    Essayer([&] {
+    // still shown, under the notice.
+    avis.Tenter(QStringLiteral("Style des libellés"), [&] {
         WebStyle style;
         if (StyleTexte == -1) {
             style.FontNameStyle = WebStyle::PoliceParDefaut;
@@ -214,9 +265,10 @@
     // template but passes the products message.
     if (!modele.Trouve(recherche ? AbsentRecherche : AbsentProduits))
         return QString();
-    // If the template cannot be read, the preview is reduced to the style block and a line break.
-    if (!Essayer([&] { modele.Lire(); }))
-        return styles + Crlf;
+    // If the template cannot be read, the preview is reduced to the style block, the notice and a
+    // line break.
+    if (!avis.Tenter(QStringLiteral("Modèle du formulaire"), [&] { modele.Lire(); }))
+        return styles + avis.Html() + Crlf;
 
     const QString n = QString::number(NumConfigObjet);
     const auto valeur = [](const QString& texte) { return [texte] { return texte; }; };
@@ -250,9 +302,11 @@
         ordre = {{"<NOMRECH>", nomRech},      {"<COULEURFONDRECH>", fond}, {"<COULEURDORDER>", bordure},
                  {"<TAILLEBORDER>", taille},  {"<CODESELECT>", choixType}, {"<selectNAME>", nomSelect},
                  {"<NUMFORM>", numForm},      {"<divIMMO>", champs},       {"<TEXTBOUTON>", bouton}};
-    // A value that cannot be computed leaves its marker in the preview.
+    // A value that cannot be computed leaves its marker in the preview, where a browser shows
+    // nothing for it: the notice tells which part is missing.
     for (const auto& [marqueur, calcul] : ordre)
-        Essayer([&] { modele.Remplacer(marqueur, calcul()); });
-    // The style block goes in front of the form whose labels use its class.
-    return styles + Crlf + modele.Texte();
-}
+        avis.Tenter(nomPartie(marqueur), [&] { modele.Remplacer(marqueur, calcul()); });
+    // The style block goes in front of the form whose labels use its class, and the notice, empty
+    // when nothing failed, between the two.
+    return styles + avis.Html() + Crlf + modele.Texte();
+}
